The outbox limit test stops once a flooding client's queue is full. Extend it so that the client then collects its packets and sends more. It must be answered again and stay within the limits, because a client that catches up must not remain cut off.

The checks at the end of this test body look at one moment only: the queue `q` is not over its limits, more than one packet is waiting, and then `close_session` ends the session. That shows the limits refuse packets, but not that they let go. `SessionState` keeps `outbox_bytes` as a counter separate from the `outbox` vector, so emptying the vector and lowering the counter are two steps that could come apart. A session that has not joined depends on that counter, because `unjoined_outgoing_bytes` is a limit in bytes.

A pong shows what could slip through. Its text is "3", so it counts as 1 byte plus the 32 of `kPacketUpkeep`, which makes 33. Suppose the allowance is 4,096 and the counter stays at 4,090 after the packets are collected. The present checks still pass, because nothing is sent after collection. With the new check, the next pong would bring the count to 4,123 and be refused, so the queue would hold 0 packets where the test expects 1. With a correct counter, the pong is the only packet waiting and the check passes.

I put this into the existing body rather than a new test, because `c.send` already describes each kind of traffic and the session is already full at that point. A small `drain` helper takes the lock and calls `take_outbox_locked`, which stands in for a poll collecting its packets, and `texts` turns the result into strings. The size of what it returns must equal `q.packets`, so the collection itself is checked too. After the single answer I flood the session again and repeat the limit checks. A counter that drops too far on collection could pass the single send, but would then let the queue grow past its bytes.

The case for the server's own ping needs care. The client sends nothing there, so expecting an answer would be wrong, and its short interval could queue a ping between two checks. Comparing `c.ping_interval` with one second leaves that case out, while the cases with a long interval go through the new steps. The byte limit is still checked only when `c.joined` is false, since it does not apply to joined sessions. The existing checks stay as they are and run first, so a failure in the new part points at recovery and not at the first flood.

@@ -56,6 +56,12 @@
   q.packets = s.outbox.size();
   for (const auto& p : s.outbox) q.bytes += p.size() + kPacketUpkeep;
   return q;
+}
+
+// Collects every waiting packet, as a poll does.
+std::vector<std::string> drain(SessionState& s) {
+  std::lock_guard lock(s.mutex);
+  return texts(take_outbox_locked(s));
 }
 
 TEST(Outbox, AFullQueueDropsEmitsAndRecoversWhenDrained) {
@@ -235,6 +241,20 @@
         EXPECT_LE(q.bytes, options.unjoined_outgoing_bytes);
       }
       EXPECT_GT(q.packets, 1u) << "nothing was answered at all";
+      // A client that reads after all is answered again, within the same
+      // limits. (In the case of the server's ping the client sends nothing.)
+      if (c.ping_interval > 1s) {
+        EXPECT_EQ(drain(*s).size(), q.packets);
+        c.send(s);
+        EXPECT_EQ(queued(*s).packets, 1u) << "collected packets still count";
+        for (int i = 0; i < 2'000; ++i) c.send(s);
+        q = queued(*s);
+        EXPECT_FALSE(q.closed);
+        EXPECT_LE(q.packets, options.outgoing_packets);
+        if (!c.joined) {
+          EXPECT_LE(q.bytes, options.unjoined_outgoing_bytes);
+        }
+      }
       close_session(s, "test over");
     };
     runtime->block_on(body());
